The locked-phone test locks the phone in one situation: Notes has just been launched and is still in front. No case covers a phone locked from the home screen, where the lock screen has no application beneath it. The comparison before and after the refused step also ignores which application the lock screen covers, so a step that made the lock forget Notes would pass unnoticed. Run the existing steps on phones locked both ways, make the covered application part of the comparison, and have failure messages show it and how the phone was locked.

The test plays a fixed script before its refused step: it launches com.apple.mobilenotes and then locks. Both lines are one literal inside the test body, so the phone is always locked with Notes in front. The parameter carries only a step and the reason expected in the failure, which leaves no way for a case to ask for a different starting point.

That matters because the lock remembers something. From the rest of the program I know that apps::LockScreen::coveredApplication answers the application the lock screen covers, the one unlocking brings back, and that it answers an empty string when the home screen was in front. A phone locked over Notes and a phone locked over the home screen are therefore in different states, even though com.apple.springboard is the front application in both once the lock is on. The present test exercises the first state only.

The second gap is in the snapshot. PhoneState compares the front application, the running processes, whether Notes is active and whether the switcher is shown. Suppose a refused "switcher" step left all of that alone but cleared the covered application. Before the step the front is com.apple.springboard and Notes is not active, and after it both are still so. The two snapshots compare equal and the test passes, although the phone would no longer return to Notes when unlocked. Adding a covered field closes this gap, because the defaulted operator== picks up a new member without further work.

With the new field, the same imagined fault gives com.apple.mobilenotes before the step and an empty string after it, so EXPECT_EQ(state(), before) fails. The printer has to show the difference too, or the two sides of the failure would read the same. It now prints "covered com.apple.mobilenotes" on one side and "covered nothing" on the other. I spell out "nothing" because an empty name between two commas is easy to miss.

For the starting point I use a small enum, LockedOver, with the values Notes and HomeScreen. A bool would be shorter, but the instantiation and the parameter text in a failure would then say true or false. The enum gets its own PrintTo in the style of the one for LockedCase, so a failing case reads "locked over the home screen" next to its step.

The alternative the code suggests is a third member in LockedCase holding the start. That would mean writing all six steps twice, and someone adding a seventh could easily supply it for one start only. The two properties are independent, so ::testing::Combine fits better: the test parameter becomes a tuple of LockedOver and LockedCase, and the six steps with two starts give twelve cases. The list of steps stays written once, and any step added later runs from both starts automatically.

The script for each start comes from stepsToLock. Over Notes it returns exactly the text the test plays today, so the six present cases keep their setup. Over the home screen it puts "launch com.apple.springboard" between launching Notes and locking. I know that the runner's launch leaves another application in front through the home button first, so this should put the home screen in front with Notes in the background. I prefer it to calling the device directly, because the phone then goes through the same steps a scenario would use.

Notes is launched in both scripts on purpose. The case that launches Notes again is meant to test bringing back an application that is already running, while the Settings case tests starting a new one. If the home screen variant skipped Notes, that distinction would be lost for half of the cases. The comment explaining it moves from the test body to stepsToLock, since that is now where the decision is made.

A parameterised setup brings its own risk: if the extra launch did not do what I expect, the home screen cases could silently repeat the Notes cases and still pass. The existing assertion that the front is the home screen does not help, since it holds for both starts after the lock. So I also assert that before.covered equals coveredWhenLocked(over), which is com.apple.mobilenotes for one start and an empty string for the other. It is an ASSERT because comparing snapshots of the wrong phone would tell us nothing.

The expected reasons do not depend on the start. Five steps are refused because the screen is locked, and "tap-at 50 236" fails because nothing takes the touch where the Settings icon lies. The lock screen sits in a window above the home screen's others in either situation, so the same texts should apply. The tap is arguably the most interesting step for the new start, as the home screen was what the owner was looking at when the lock came.

I leave the separate check of isLocked as it is. The covered field cannot replace it: over the home screen the field is empty whether the phone is locked or not, so a lock that ended would go unseen there. I also do not assert which application is in front right after unlocking. Unlocking goes through the home screen's way of activating an application, where a library may have its say, and this test is about refused steps. Comparing the covered application pins down what such a step could damage without depending on that route.

The rest is small. The snapshot function reads the covered application from the device next to the front application, and needs no process scope for it, since the call takes the device. The tuple needs its own include, and I include the string header for the new helpers. The test body unpacks the tuple into over and refused, so the checks on the step's outcome and reason read much as before. The comment at the top of the file has to say that each step runs on two phones, because it now describes only part of what happens.

@@ -1,8 +1,9 @@
 /*
  * Runs one step per case on a phone that was locked after Notes had started, and compares a
- * snapshot taken before the step with one taken after it. The step has to fail for the reason its
- * case names and leave the snapshot equal. Unlocking and launching Settings on the same phone then
- * shows that the refusal came from the lock and did not outlast it.
+ * snapshot taken before the step with one taken after it. Each step runs on two phones: one locked
+ * with Notes in front, and one locked with the home screen in front. The step has to fail for the
+ * reason its case names and leave the snapshot equal. Unlocking and launching Settings on the same
+ * phone then shows that the refusal came from the lock and did not outlast it.
  */
 #include "apps/LockScreen.h"
 #include "apps/SBAppSwitcherController.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 // With the phone's own lock screen up, no step reaches an application: the step fails saying
 // the screen is locked, and the device is as it was.
@@ -32,12 +35,39 @@
     *out << c.step;
 }
 
+// What was in front when the phone was locked, which decides what the lock screen covers.
+enum class LockedOver { Notes, HomeScreen };
+
+void PrintTo(LockedOver over, std::ostream* out)
+{
+    *out << (over == LockedOver::Notes ? "locked over Notes" : "locked over the home screen");
+}
+
+// The steps that lock a fresh phone that way. Notes is already running when either lock comes, so
+// the case that launches it again tests bringing back a running application, while the Settings
+// case tests starting a new one.
+std::string stepsToLock(LockedOver over)
+{
+    std::string steps = "launch com.apple.mobilenotes\n";
+    if (over == LockedOver::HomeScreen)
+        steps += "launch com.apple.springboard\n";
+    return steps + "lock\n";
+}
+
+// The application the lock screen then covers: none when the home screen was in front.
+std::string coveredWhenLocked(LockedOver over)
+{
+    return over == LockedOver::Notes ? "com.apple.mobilenotes" : std::string();
+}
+
 // What a step could change on a locked phone.
 struct PhoneState {
     // The comparison covers order too: the same processes listed in another order count as a
     // change.
     std::string front;
     std::vector<std::string> running;
+    // The application the lock screen covers, which unlocking brings back; empty without one.
+    std::string covered;
     bool notesActive { false };
     bool switcherShown { false };
 
@@ -48,12 +78,14 @@
 // identifiers differ.
 void PrintTo(const PhoneState& state, std::ostream* out)
 {
-    *out << "front " << state.front << ", " << state.running.size() << " running, Notes "
+    *out << "front " << state.front << ", covered "
+         << (state.covered.empty() ? "nothing" : state.covered) << ", " << state.running.size()
+         << " running, Notes "
          << (state.notesActive ? "active" : "not active") << ", switcher "
          << (state.switcherShown ? "shown" : "hidden");
 }
 
-class LockedPhoneTest : public ScriptedPhoneTest<LockedCase> {
+class LockedPhoneTest : public ScriptedPhoneTest<std::tuple<LockedOver, LockedCase>> {
 protected:
     ScenarioRunner::Outcome play(const std::string& text) { return playLines(text); }
 
@@ -61,6 +93,7 @@
     {
         PhoneState state;
         state.front = device().frontApplication();
+        state.covered = apps::LockScreen::coveredApplication(device());
         for (device::Process* process : device().processes())
             state.running.push_back(process->bundleIdentifier());
         // Each flag is read inside run() of the process it concerns. Without that process the flag
@@ -83,15 +116,15 @@
 
 TEST_P(LockedPhoneTest, NothingStartsFromALockedPhone)
 {
-    // Notes is already running when the lock comes, so the case that launches it again tests
-    // bringing back a running application, while the Settings case tests starting a new one.
-    ASSERT_EQ(play("launch com.apple.mobilenotes\nlock\n"), ScenarioRunner::Outcome::Passed)
-        << err();
+    const auto& [over, refused] = GetParam();
+    ASSERT_EQ(play(stepsToLock(over)), ScenarioRunner::Outcome::Passed) << err();
     const PhoneState before = state();
     ASSERT_EQ(before.front, device::Device::homeScreenIdentifier);
+    // The home screen is in front of both locked phones; what the lock covers tells them apart.
+    ASSERT_EQ(before.covered, coveredWhenLocked(over));
 
-    EXPECT_EQ(play(std::string(GetParam().step) + "\n"), ScenarioRunner::Outcome::Failed);
-    EXPECT_NE(err().find(GetParam().reason), std::string::npos) << err();
+    EXPECT_EQ(play(std::string(refused.step) + "\n"), ScenarioRunner::Outcome::Failed);
+    EXPECT_NE(err().find(refused.reason), std::string::npos) << err();
     EXPECT_EQ(state(), before);
     // Checked apart from the snapshot, which has no field for the lock itself.
     EXPECT_TRUE(apps::LockScreen::isLocked(device()));
@@ -105,12 +138,13 @@
 constexpr const char* locked = "cannot reach an application: the screen is locked";
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, LockedPhoneTest,
-    ::testing::Values(LockedCase { "launch com.apple.Preferences", locked },
-        LockedCase { "launch com.apple.mobilenotes", locked },
-        LockedCase { "launch com.apple.springboard", locked },
-        LockedCase { "tap-icon Settings", locked }, LockedCase { "switcher", locked },
-        // Where the Settings icon lies, the lock screen takes the touch.
-        LockedCase { "tap-at 50 236", "nothing takes the touch" }));
+    ::testing::Combine(::testing::Values(LockedOver::Notes, LockedOver::HomeScreen),
+        ::testing::Values(LockedCase { "launch com.apple.Preferences", locked },
+            LockedCase { "launch com.apple.mobilenotes", locked },
+            LockedCase { "launch com.apple.springboard", locked },
+            LockedCase { "tap-icon Settings", locked }, LockedCase { "switcher", locked },
+            // Where the Settings icon lies, the lock screen takes the touch.
+            LockedCase { "tap-at 50 236", "nothing takes the touch" })));
 
 } // namespace
 } // namespace sim
